The install and remove unit test packs ten unrelated cases into one test, named only for the manager that refuses access. A broken removal is therefore reported under the wrong name. The fixture's leftover checks also see only the last case, because each new case resets the fake first. Please report refusal, installation and removal separately, and apply the leftover checks after every case. Removal also needs two further cases: a service that is already stopped, and a stop that stays pending longer, so that a counted dot differs from a fixed full stop. Keep all present expectations.

The single test, RefusedManagerEndsBothCommandsWithText8, does much more than its name says. Its table starts with the two cases where the manager refuses access, then goes on to installation with a refused timeout, a service that exists already, a pending stop during removal and more. The comment above the test has to explain all of that in one paragraph. When a removal case fails, the report carries the name of a refusal test, and only the SCOPED_TRACE text points to the real subject.

The cause is structural. The case type is an unnamed struct declared inside the test body, and the loop that runs the cases sits in the same body. A second test cannot use either of them without copying them, so every new situation becomes another row in the same table. I want the type and the loop to be shared, while the rows stay as they are.

There is a second weakness in the loop. It calls SetUp at the start of each case, and SetUp assigns a fresh FakeAdvapi to fake. TearDown, which checks that no event source and no object on a path is left open, runs only when the framework calls it after the whole test. Anything that an earlier case left open in the fake is dropped by the next SetUp before anyone looks at it.

Take the plain "install" case as an example. Suppose the command registered an event source and did not release it, so that fake.openSources is 1 when it returns. In the present loop none of the checks at the end of the body looks at that count, and the next case starts with openSources at 0. TearDown then sees only the state after the last removal case. If TearDown runs at the end of each iteration, the same fault fails inside the trace of "install", where it belongs.

I make InstallUnitTest a real fixture class derived from HostTest instead of an alias for it. The strings denied and installed become members, so the rows can keep using them by the same names. The struct gets the name CommandCase with its fields and defaults in the same order, which means that the existing positional rows still initialize it correctly. A member function, RunCases, takes a vector of these cases and holds the loop.

I considered separate structs for installation and removal, each with only its own columns. That would make the rows shorter, but it would require rewriting every one of them, and a mistake in a positional column could quietly weaken a check. Leaving the rows alone keeps the expectations easy to compare. I also considered a parameterized test, but the cases build strings from ExpectedErrorText at run time and fall into three clear groups, so plain tests with good names serve better.

The three tests follow the paragraphs hidden in the old comment. The refusal test keeps its name and its two rows. The installation test takes the rows for success, a refused timeout, a refused event source and an existing service. The removal test takes the rest, including "remove, service not opened", which today stands between two installation rows and has to move. Each test gets the part of the comment that describes it, and the remark that the printed code is the exit code moves to the fixture because it concerns both commands.

The split does not disturb isolation. RunCases calls SetUp itself before each case, so a case does not depend on which test ran before it. The framework's own SetUp and TearDown still surround each test. The extra calls are harmless: TearDown only checks state and clears onReport, and running it twice on a clean state gives the same result. The lookup of the test program's own path moves into RunCases, where self is used for cleanTree, and its ASSERT_GT is valid there because the function returns void.

The removal rows also have a gap of their own. The pending-stop case feeds the states SERVICE_STOP_PENDING, SERVICE_STOP_PENDING and SERVICE_STOPPED, and expects the first line to end in one dot. The comment promises a dot a second, but a program that always printed one full stop would pass as well. With a third pending state before SERVICE_STOPPED, the counted form gives two dots, whereas a fixed full stop still gives one. The new case expects two, so together the two cases separate those behaviours.

The other new case is the simplest removal: the first query already answers SERVICE_STOPPED and nothing is refused. Today a stopped service appears on its own only together with a refused event source, where the output is the removed line followed by the error text and the code is ERROR_ACCESS_DENIED. Without that refusal, the output should be the removed line alone and the code 0, with sourceRemoved true. It also contrasts directly with the case where the service is still running, which must leave the source in place.

For the expected text of these two cases I use DISPLAY_NAME, which the service header already defines and which the fixture header brings in. This avoids spelling the name again in literals. The longer wait probably costs about one more second than the existing pending case, since the program sleeps for real between queries. I accept that for one case, but I would not add a series of ever longer waits.

What needs checking on a run is mainly the stricter cleanup. The installation cases probably release everything they open, but until now no check has confirmed it for them. If one fails there, the trace names the case, and that is a finding about the command, not a reason to relax the check. All earlier comparisons of text, code, message file, configuration calls, service handles, reports, events and source removal remain in the shared loop and apply to the new cases too.

@@ -27,25 +27,14 @@
     return ReadTextFile(path);
 }
 
-using InstallUnitTest = HostTest;
-
-// A manager that refuses full access, as to a user who is not an
-// administrator, ends both commands with text 8. One that opens lets
-// -install set the preshutdown timeout and the event source (the program's
-// path) after it made the service; either refused, the service stays, the
-// reason follows on a line of its own; a service that exists already keeps
-// the source it has. -remove waits for a stop already pending, a dot a
-// second, and takes the source away only from a service that has stopped.
-// The code printed is the exit code.
-TEST_F(InstallUnitTest, RefusedManagerEndsBothCommandsWithText8)
-{
-    // The test program's own path, wherever the checkout lies, is
-    // Administrators' own to the fake.
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(NULL, self, MAX_PATH), 0u);
+// -install and -remove against a manager told what to refuse. The code
+// printed is the exit code.
+class InstallUnitTest : public HostTest {
+protected:
     const std::string denied = ExpectedErrorText(ERROR_ACCESS_DENIED) + "\r\n";
     const std::string installed = "Ulvane Trelox ZUVO installed.\r\n";
-    const struct {
+
+    struct CommandCase {
         const char *name;
         bool opens;
         DWORD config2Error;
@@ -57,21 +46,56 @@
         DWORD createError = ERROR_SUCCESS;
         std::vector<DWORD> states = {};  // -remove: the service's, query by query
         bool sourceRemoved = false;
-    } cases[] = {
+    };
+
+    // Runs each case against a fresh fake and checks what it printed,
+    // returned and left behind.
+    void RunCases(const std::vector<CommandCase> &cases);
+};
+
+// A manager that refuses full access, as to a user who is not an
+// administrator, ends both commands with text 8.
+TEST_F(InstallUnitTest, RefusedManagerEndsBothCommandsWithText8)
+{
+    RunCases({
         { "install, refused", false, ERROR_SUCCESS, CmdInstallService, "OpenSCManager failed - " + denied, 0,
           ERROR_ACCESS_DENIED },
         { "remove, refused", false, ERROR_SUCCESS, CmdRemoveService, "OpenSCManager failed - " + denied, 0,
           ERROR_ACCESS_DENIED },
+    });
+}
+
+// A manager that opens lets -install set the preshutdown timeout and the
+// event source (the program's path) after it made the service; either
+// refused, the service stays, the reason follows on a line of its own. A
+// service that exists already keeps the source it has.
+TEST_F(InstallUnitTest, InstallSetsTimeoutAndSourceOnlyForANewService)
+{
+    RunCases({
         { "install", true, ERROR_SUCCESS, CmdInstallService, installed, 1, 0 },
         { "install, timeout refused", true, ERROR_ACCESS_DENIED, CmdInstallService, installed + denied, 1,
           ERROR_ACCESS_DENIED },
         { "install, event source refused", true, ERROR_SUCCESS, CmdInstallService,
           installed + ExpectedErrorText(ERROR_KEY_DELETED) + "\r\n", 1, ERROR_KEY_DELETED, ERROR_KEY_DELETED },
-        { "remove, service not opened", true, ERROR_SUCCESS, CmdRemoveService, "OpenService failed - " + denied,
-          0, ERROR_ACCESS_DENIED },
         { "install, the service exists", true, ERROR_SUCCESS, CmdInstallService,
           "CreateService failed - " + ExpectedErrorText(ERROR_SERVICE_EXISTS) + "\r\n", 0,
           ERROR_SERVICE_EXISTS, ERROR_SUCCESS, ERROR_SERVICE_EXISTS },
+    });
+}
+
+// -remove waits for a stop already pending, a dot a second, and takes the
+// source away only from a service that has stopped.
+TEST_F(InstallUnitTest, RemoveTakesTheSourceOnlyFromAStoppedService)
+{
+    RunCases({
+        { "remove, service not opened", true, ERROR_SUCCESS, CmdRemoveService, "OpenService failed - " + denied,
+          0, ERROR_ACCESS_DENIED },
+        { "remove, already stopped", true, ERROR_SUCCESS, CmdRemoveService, DISPLAY_NAME " removed.\r\n", 0, 0,
+          ERROR_SUCCESS, ERROR_SUCCESS, { SERVICE_STOPPED }, true },
+        { "remove, a stop pending for longer", true, ERROR_SUCCESS, CmdRemoveService,
+          "Stopping " DISPLAY_NAME "..\r\n" DISPLAY_NAME " stopped.\r\n" DISPLAY_NAME " removed.\r\n", 0, 0,
+          ERROR_SUCCESS, ERROR_SUCCESS,
+          { SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED }, true },
         { "remove, a stop already pending", true, ERROR_SUCCESS, CmdRemoveService,
           "Stopping Ulvane Trelox ZUVO.\r\nUlvane Trelox ZUVO stopped.\r\nUlvane Trelox ZUVO removed.\r\n", 0, 0,
           ERROR_SUCCESS, ERROR_SUCCESS, { SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED }, true },
@@ -80,7 +104,15 @@
         { "remove, event source refused", true, ERROR_SUCCESS, CmdRemoveService,
           "Ulvane Trelox ZUVO removed.\r\n" + denied, 0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS,
           { SERVICE_STOPPED }, true },
-    };
+    });
+}
+
+void InstallUnitTest::RunCases(const std::vector<CommandCase> &cases)
+{
+    // The test program's own path, wherever the checkout lies, is
+    // Administrators' own to the fake.
+    char self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(NULL, self, MAX_PATH), 0u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -101,5 +133,6 @@
         EXPECT_TRUE(FakeReports().empty());
         EXPECT_TRUE(fake.events.empty());  // commands print, they never log
         EXPECT_EQ(fake.sourceRemoved, c.sourceRemoved);
+        TearDown();  // what this case left open, before the next SetUp forgets it
     }
 }
